A key can miss a mouse button's release, for example because it was hidden while pressed. It then goes on treating that button as held, and can swallow a later double click that arrives without its own press, so the stroke is never reported. Once a later press or mouse movement on the key shows the button is up, such a double click should report its press again.

KeyLabel records in m_held the buttons pressed on it, and mouseDoubleClickEvent relies on that record. If the button of the double click is already in m_held, its press has been reported and the event is only accepted. Otherwise the handler calls mousePressEvent so that the second click counts as a stroke. This works only while m_held is true to the mouse. mousePressEvent only ever adds to it, and mouseMoveEvent reports event->buttons() without comparing it with m_held. A release that never reaches the key therefore leaves its bit set. That probably happens when the key is hidden, or when a dialog takes the mouse, between press and release.

Take a left press on the key whose release goes elsewhere. m_held is LeftButton. The pointer then moves over the key with no button down: mouseMove goes out with a button mask of 0, yet m_held still says LeftButton. If a left double click now arrives without a preceding press, testFlag returns true, mousePressEvent is skipped and mouseDown is not emitted. With the correction, the move reduces m_held to no buttons, testFlag returns false, and mouseDown is emitted with Button 1.

The event already carries what is needed, because buttons() gives the buttons that are down at that moment. Intersecting m_held with it drops the stale bits and cannot add a button that was pressed on another widget, which assigning buttons() outright could do. Clearing the record when the key is hidden would be the other route, but it needs a further override in the class declaration and would not help when a dialog takes the release. Movement is the best moment to check, since the hover hints already need it reported without a button held. A press is the second: with LeftButton stale, a right press leaves LeftButton and RightButton in m_held today, and only RightButton afterwards.

In mousePressEvent the intersection has to come before the new button is added, so the pressed button is always recorded. During an ordinary drag buttons() still contains the held button, so m_held keeps it, and a double click that follows its own press is still not reported twice. In mouseDoubleClickEvent itself the check would be no use for the clicked button, because that button is down whether or not its press was delivered. The correction therefore depends on an earlier move or press. I also don't emit a late mouseUp for the missed release, because a handler might take it for a real one at that position.

A test should send a left press, a move with no buttons and a bare left double click, and expect two mouseDown signals. It should also send a press, a move with LeftButton held and a double click, and expect one. A third case can replace the empty move with a right press and release, and expect the left double click to report its own mouseDown.

@@ -83,8 +83,17 @@
     style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), text(), foregroundRole());
 }
 
+// Takes out of the held buttons those that are up by now. The release of a button can miss
+// the key (hidden meanwhile, or a dialog took the mouse); without this the button would
+// count as held until the key sees a release of it. Buttons pressed elsewhere are not added.
+static void dropMissedReleases(Qt::MouseButtons &held, const QMouseEvent *event)
+{
+    held &= event->buttons();
+}
+
 void KeyLabel::mousePressEvent(QMouseEvent *event)
 {
+    dropMissedReleases(m_held, event);
     m_held |= event->button();
     const QPointF at = event->position();
     Q_EMIT mouseDown(buttonMask(event->button()), qint16(Euro::shiftState(event->modifiers())), toTwips(at.x()),
@@ -106,6 +115,8 @@
 
 void KeyLabel::mouseMoveEvent(QMouseEvent *event)
 {
+    // Hovering comes here as well, so a missed release is noticed as the pointer returns.
+    dropMissedReleases(m_held, event);
     const QPointF at = event->position();
     Q_EMIT mouseMove(buttonMask(event->buttons()), qint16(Euro::shiftState(event->modifiers())), toTwips(at.x()),
                      toTwips(at.y()));
@@ -116,7 +127,8 @@
 void KeyLabel::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Each click of a quick pair is a key stroke of its own. The second press of a double
-    // click usually comes as a press first; when it did not, this is that press.
+    // click usually comes as a press first; when it did not, this is that press. m_held tells
+    // the two apart, which is why presses and moves clear it of releases the key missed.
     if (!m_held.testFlag(event->button()))
         mousePressEvent(event);
     event->accept();
